The doctor reward road books fees for two doctors but follows only the in-house one. After the audit and on the printed sheet, nothing is expected of the engaged doctor, so a save or audit that disturbed his figures would pass. The count is also tried with just one fee line per doctor, all in the current month.

Please have the road check that the engaged doctor is audited, printed and keeps his figures. Also cover a repeated count that sums several lines of one doctor and leaves out a line from the month before. These figures decide what doctors are paid.

The fixture books one examination line of 100 yuan for doctor 8711 and one of 60 yuan for doctor 8712, both on the first weekday of the month. The file's opening comment describes a single test that counts, takes the month over, keys in a number, saves, audits and prints. The two doctors differ in kind: 8711 is in-house and 8712 is engaged.

The later steps look at 8711 alone. After the audit, the test fetches his row and expects ZT0000 to be "1". The texts expected on the printed sheet are the title, the month, his name and the total line. If the audit skipped the engaged doctor, or the print dropped his row, these checks would still succeed.

The same holds for the keyed number. The road types 10 appointments for 8711, which give 3.00 yuan. A save that wrote this reward to both doctors would be a serious fault in a payroll figure, and the checks after the audit would not notice it, because they do not read the other row.

The second weakness is in the fixture data. With exactly one line per doctor, a sum, a maximum and the first line found all give the same amount. With both lines in the current month, a count that ignored the month would also give the right figures. The data cannot tell a correct count from these wrong ones.

For the engaged doctor I prefer comparing his row with itself over writing down fixed rewards. The window may well pay engaged doctors at another rate, and I have no basis for stating that rate. What I can require is that his examination fee, his examination reward and his appointment reward after the audit equal what the count showed right after the takeover. That holds whatever the rate is, and it is exactly the property that a stray write would break.

The comparison needs a copy. rowOf returns a pointer into the rows of the grid's model, and the later steps replace those rows, so a pointer kept from before would dangle. db::Row is a plain value with a shared list of column names, so copying the row is cheap and safe. I take the copy after the second count, when the month has been taken over and before anything is keyed in.

After the audit I also check 8711's reward once more. It is 300 fen after the save, and auditing should change the state and leave the amount alone. The engaged doctor must show ZT0000 as "1" too, since the class box is back on 全部 for the audit. This is an inference from the meaning of that choice, but a firm one: the audit is meant to cover every class. His name then joins the texts expected on the sheet, because the print is laid out from the shown grid.

The count rules get a test of their own. Putting them into the long road would change the amounts that its later steps rely on, and new lines booked after the takeover would raise the separate question of whether stored figures are refreshed. A separate test can count, book and count again without storing a month at all, so its result depends on the fee lines only.

In that test the first count expects 100 and 60 yuan. Then I book 40 yuan more for 8711 on the same weekday, and 25 yuan for 8712 on the last weekday of the month before. The second count must show 140 yuan for 8711, with a reward of 7 yuan at the 5 percent that the road already relies on. For 8712 it must still show 60 yuan and the same rewards as in the first count.

The values show why these lines are useful. Under the present data, a count that took only the largest line would show 100 for 8711 and pass; with the extra line it would still show 100 where 140 is expected. A count that ignored the month shows 60 for 8712 today and passes; with the extra line it would show 85 and fail.

The dates need care. The earlier line has to be excluded because of its month and not because it falls on a weekend, as the window's count is about working days. So I step back from the first of the month and skip Saturday and Sunday, as the fixture does going forwards. The tests run with a fixed clock on 14 December 2026, which gives 1 December for the current month and 30 November for the one before, a Tuesday and a Monday. The loop also holds for any other fixed date.

Booking a line is now needed in two places, so the INSERT into SF_FYMX00 moves into a helper that takes the save, a running number, the doctor, the amount and the day. The ids stay 8710000 plus the number, so the fixture keeps 8710001 and 8710002, and the new test uses 8710003 and 8710004. The weekday found in SetUp becomes a member so that the test can book on the same day. The new save sits in its own block, so it has ended before the button is pressed and the window never counts inside an open transaction.

The shared expectations are small helpers too. One looks up a doctor's row and checks the examination sum and the department; the other compares the three amounts with an earlier copy. Both use ASSERT for a missing row, which leaves only the helper, so where the test goes on to dereference a row I wrap the call in ASSERT_NO_FATAL_FAILURE. The messages carry the doctor and, for the comparison, the field, so a failure says which figure moved.

The opening comment has to change, because it speaks of a single test and of steps that depend on their order. That stays true of the long road but not of the new test. I leave the existing checks as they are. What the two tests should pin down together is that each doctor's figures come from his own lines of the month, and that work on one doctor does not alter the other.

@@ -1,9 +1,10 @@
 /*
  * Drives the monthly doctor reward window by keyboard, from the first count to the printed sheet.
- * The fixture books two fee lines for two doctors, and the single test then counts, takes the
- * month over, keys in a number, saves, audits and prints. The steps depend on their order, since
- * each works on the rows the one before has left. Results are checked twice where possible, in the
- * window's grid and in BM_GZJLTJ.
+ * The fixture books two fee lines for two doctors. The first test counts, takes the month over,
+ * keys in a number for one doctor, saves, audits and prints, and expects the other doctor to keep
+ * his figures. Its steps depend on their order, since each works on the rows the one before has
+ * left. It checks its results twice where possible, in the window's grid and in BM_GZJLTJ.
+ * The second test only counts, and books further fee lines between its two counts.
  */
 #include "Road.h"
 
@@ -36,7 +37,7 @@
         const QDate today = db().serverNow().date();
         // The first weekday of the month, found in two steps at most: a 1st on a Saturday gives
         // Monday the 3rd, so the date cannot leave the month.
-        QDate weekday(today.year(), today.month(), 1);
+        weekday = QDate(today.year(), today.month(), 1);
         while (weekday.dayOfWeek() >= 6)
             weekday = weekday.addDays(1);
         db::SaveScope save(db());
@@ -47,13 +48,22 @@
         save.exec(S("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, BMBH00, YSPQLB) VALUES (8711, '8711', '孙奖', '1', 8711, '0'), "
                     "(8712, '8712', '周奖', '1', 8711, '1')"));
         save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, MZFPID) VALUES (8711, '七院检查', (SELECT MIN(FPXMID) FROM BM_FPXM00))"));
-        // n yields the ids 8710001 and 8710002, and the one bound value fills both DJH000 and
-        // MXID00. The amounts are 100 yuan for 8711 and 60 yuan for 8712.
-        for (const auto& [n, doctor, amount] : {std::tuple{1, 8711, 100}, std::tuple{2, 8712, 60}})
-            save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, HJJE00, KDKS00, KDYS00, CZRQ00, CZSJ00) "
-                        "VALUES (:n, :n, 8711, :je, 8711, :ys, :rq, '10:00:00')"),
-                      {{S("n"), 8710000 + n}, {S("je"), Money::fromYuan(amount)}, {S("ys"), doctor}, {S("rq"), weekday.toString(S("yyyyMMdd"))}});
+        // The amounts are 100 yuan for 8711 and 60 yuan for 8712.
+        bookFee(save, 1, 8711, 100, weekday);
+        bookFee(save, 2, 8712, 60, weekday);
         save.commit();
+    }
+    // The first weekday of the server's month, the day of the fixture's fee lines.
+    QDate weekday;
+
+    // One examination line ordered by `doctor` on `day`, inside `save`. n yields the id 8710000 + n,
+    // and the one bound value fills both DJH000 and MXID00, so each line of a test needs its own n.
+    // The fixture has taken 1 and 2.
+    static void bookFee(db::SaveScope& save, int n, int doctor, int yuan, const QDate& day)
+    {
+        save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, HJJE00, KDKS00, KDYS00, CZRQ00, CZSJ00) "
+                    "VALUES (:n, :n, 8711, :je, 8711, :ys, :rq, '10:00:00')"),
+                  {{S("n"), 8710000 + n}, {S("je"), Money::fromYuan(yuan)}, {S("ys"), doctor}, {S("rq"), day.toString(S("yyyyMMdd"))}});
     }
     // Focus and Space stand in for a mouse click. Answers to questions the button raises must be
     // queued before the call. A failed ASSERT here leaves only this helper, so the test itself
@@ -76,6 +86,24 @@
             if (r.str(u"ysxm00").trimmed() == S(name))
                 return &r;
         return nullptr;
+    }
+    // The doctor's row shows this sum of examinations and the department of both doctors. A missing
+    // row is a fatal failure, but it leaves only this helper.
+    static void expectExaminations(QTableView* grid, const char* name, int yuan)
+    {
+        const db::Row* row = rowOf(grid, name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->money(u"jcfy00"), Money::fromYuan(yuan)) << name;
+        EXPECT_EQ(row->str(u"BMMC00"), S("七院奖励科")) << name;
+    }
+    // The doctor's row shows the amounts of an earlier one. `before` has to be a copy, since the
+    // model's own rows are replaced by each count.
+    static void expectSameAmounts(QTableView* grid, const char* name, const db::Row& before)
+    {
+        const db::Row* row = rowOf(grid, name);
+        ASSERT_TRUE(row) << name;
+        for (const QString& field : {S("jcfy00"), S("jcfyjj"), S("YYGH02")})
+            EXPECT_EQ(row->money(field), before.money(field)) << name << " " << field.toStdString();
     }
     // Finds a column by the field name kept in the header's UserRole, not by its caption. Every
     // column up to the match needs a header item. An unknown field gives -1.
@@ -132,6 +160,11 @@
         EXPECT_GT(db().queryValue(S("SELECT COUNT(*) FROM BM_GZJLTJ WHERE BMBH00 = 8711 AND SFXM201 = 0")).toInt(), 0);
         pressButton(w, "btnTJ");
         EXPECT_TRUE(child<QPushButton>(w, "btnXG")->isEnabled());
+        // The engaged doctor as taken over. Nothing is keyed in for him, so his amounts must still
+        // be these after the audit.
+        const db::Row* zhou = rowOf(all, "周奖");
+        ASSERT_TRUE(zhou);
+        const db::Row zhouTakenOver = *zhou;
 
         // The in-house doctors' rows: 10 appointments keyed in give 3.00.
         pickByKeys(child<QComboBox>(w, "edyslb00"), S("院内聘"));
@@ -174,6 +207,14 @@
         sun = rowOf(all, "孙奖");
         ASSERT_TRUE(sun);
         EXPECT_EQ(sun->str(u"ZT0000"), S("1"));
+        // The audit sets the state and leaves the keyed reward alone.
+        EXPECT_EQ(sun->money(u"YYGH02"), Money::fromFen(300));
+        // With 全部 chosen the engaged doctor is audited too, and the number keyed in for 孙奖 has
+        // not reached his row.
+        zhou = rowOf(all, "周奖");
+        ASSERT_TRUE(zhou);
+        EXPECT_EQ(zhou->str(u"ZT0000"), S("1"));
+        expectSameAmounts(all, "周奖", zhouTakenOver);
 
         // The print: the month's title, subtitle and footer over the shown grid.
         bool shown = false;
@@ -184,7 +225,8 @@
             shown = true;
             const QStringList cells = savedSheetCells(sheetWindow);
             const QString month = db().serverNow().date().toString(S("yyyy-MM"));
-            for (const QString& t : {S("门诊医生工作量奖励统计"), S("统计月份:") + month, S("孙奖"), S("奖励总计")})
+            // Both doctors are in the shown grid, so both are on the sheet.
+            for (const QString& t : {S("门诊医生工作量奖励统计"), S("统计月份:") + month, S("孙奖"), S("周奖"), S("奖励总计")})
                 EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const QString& c) { return c.contains(t); }))
                     << t.toStdString() << " in " << cells.join(u'|').toStdString();
             press(Qt::Key_Escape);
@@ -195,5 +237,44 @@
     });
 }
 
+// Nothing is taken over here, so both counts read the fee lines themselves.
+TEST_F(DoctorRewardRoad, EachCountSumsTheDoctorsLinesOfTheMonth)
+{
+    start(loginAs(S("5001"), S("5678")), [&] {
+        mainWindow()->activateWindow();
+        QWidget* w = openWindow("Action_CX_JJHSB", "FrmMZSF_CYJJHS");
+        ASSERT_TRUE(w);
+        auto* all = child<QTableView>(w, "DBGridEh_ALL");
+        ASSERT_TRUE(all);
+
+        pressButton(w, "btnTJ");
+        ASSERT_NO_FATAL_FAILURE(expectExaminations(all, "孙奖", 100));
+        ASSERT_NO_FATAL_FAILURE(expectExaminations(all, "周奖", 60));
+        const db::Row zhouFirst = *rowOf(all, "周奖");
+
+        // The last weekday of the month before: the line has to stay out for its month, not for
+        // falling on a weekend.
+        QDate monthBefore = QDate(weekday.year(), weekday.month(), 1).addDays(-1);
+        while (monthBefore.dayOfWeek() >= 6)
+            monthBefore = monthBefore.addDays(-1);
+        {
+            // The block ends the save before the window counts again.
+            db::SaveScope save(db());
+            bookFee(save, 3, 8711, 40, weekday);
+            bookFee(save, 4, 8712, 25, monthBefore);
+            save.commit();
+        }
+
+        pressButton(w, "btnTJ");
+        // 100 and 40 yuan of this month, of which 5 percent are 7 yuan.
+        ASSERT_NO_FATAL_FAILURE(expectExaminations(all, "孙奖", 140));
+        EXPECT_EQ(rowOf(all, "孙奖")->money(u"jcfyjj"), Money::fromYuan(7));
+        // The 25 yuan of the month before change nothing for 周奖.
+        expectExaminations(all, "周奖", 60);
+        expectSameAmounts(all, "周奖", zhouFirst);
+        pressButton(w, "btnTC");
+    });
+}
+
 } // namespace
 } // namespace his::test
